When a Window menu item does not run from its underlined letter, the test only says "its letter does not run it". The usual cause is another item with the same letter, and whoever reads the failure has to search the menu to find it. Please have the failure name the other shown items that underline that letter. The opening comment also says that a shared letter moves the highlight and runs neither item, but that rests on the toolkit and no test holds it. Please cover it with a small menu, including the case where one of the two items is hidden.

The loop opens the menu, types the item's letter and expects `ran.count()` to be 1. That is the right check for a user, but it reports only a symptom. A count of 0 can mean that two items share a letter, that the key never reached the menu, or that the item is broken in some other way. The message is the same for all three, although the comment at the top of the file describes the first cause precisely.

The missing information is cheap to get, because the menu holds every caption and `QKeySequence::mnemonic` turns a caption into its letter. I add a helper, `othersWithLetterOf`, which walks the menu and collects the captions of the other items with the same mnemonic. It returns one string that is empty when the letter belongs to the item alone. A plain string suits gtest, which prints it directly on a failure, so the captions appear without any extra formatting.

I could compare letters only and stop typing them, but that would be weaker. Typing the key proves that the item really runs, while comparing captions only explains why it might not. So the key press and its expectation stay as they are, and the new expectation sits just before the key press. It is an `EXPECT_EQ`, so a clash is reported and the letter is still typed. At that point the menu is already exposed, so the helper looks at the same items that the key press is about to meet.

Take the clash from the opening comment, with Colour and Cascade both on C. With the present lines, typing C for Colour leaves `ran.count()` at 0 and the report says "its letter does not run it". With the new lines the report also gives Cascade's caption, under the words "other items underline its letter". For an item whose letter is its own, the helper returns an empty string and the count is 1, so both expectations hold.

The helper has to decide which items count. Separators and hidden items are left out, since a user cannot choose them. Disabled items and items that open a sub-menu stay in, because they are shown with their letters and, as far as I know, Qt counts them when it looks for a clash. An item without any mnemonic has to be handled too: two empty key sequences compare equal, so without a guard every caption that lacks a letter would seem to clash with every other. The helper therefore requires a non-empty letter.

The new expectation should not fail where the existing one passes. `QMenu` activates an item from its letter only when exactly one shown item has that letter, so an item that runs once has no rival. That rule belongs to Qt and not to this program, which is why I want it held by a test of its own. If the toolkit ever changed it, that test would point to the cause, and the main loop would not be left as the only clue.

That second test uses a plain `QMenu` with "&Colour", "&Cascade" and "&Tile". The helper should give "&Cascade" for the first, "&Colour" for the second and an empty string for the third. Typing C twice should leave both trigger counts at 0, and the active item should differ between the two presses. I compare the two active items with each other and do not fix which comes first, because a mouse pointer resting over the popup could already have highlighted one. After `cascade` is hidden, the helper should give an empty string for `colour`, and one more C should run it exactly once.

Beyond this, the file needs `<string>` for the helper's return type, and the opening comment should mention both the named items and the small menu. The small menu needs no main window, only the application object from `ensureQtApp`, so the extra test stays light and does not depend on the language or on the real captions.

@@ -1,7 +1,8 @@
 // The Window menu by its letters: in either language each item's underlined
 // letter runs that item, as a user with the menu open types it. Two items
 // sharing a letter (Colour and Cascade both took C) make the letter only
-// move the highlight between them, so that neither runs.
+// move the highlight between them, so that neither runs: a failure names the
+// items that share it, and a small menu of its own holds the toolkit to this.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "app/qt/main_actions.h"
 #include "app/qt/main_form.h"
@@ -26,6 +29,19 @@
   for (QAction* top : form.menuBar()->actions())
     if (item != nullptr && top->menu() != nullptr && top->menu()->actions().contains(item)) return top->menu();
   return nullptr;
+}
+
+// The captions of the other shown items of the menu that underline the
+// item's letter; empty when the letter is its own (or it has none).
+std::string othersWithLetterOf(const QMenu& menu, const QAction* item) {
+  const QKeySequence letter = QKeySequence::mnemonic(item->text());
+  std::string others;
+  for (const QAction* other : menu.actions()) {
+    if (other == item || other->isSeparator() || !other->isVisible()) continue;
+    if (!letter.isEmpty() && QKeySequence::mnemonic(other->text()) == letter)
+      others += (others.empty() ? "" : ", ") + other->text().toStdString();
+  }
+  return others;
 }
 
 TEST(WindowMenuKeys, EachUnderlinedLetterRunsItsOwnItemInEitherLanguage) {
@@ -56,6 +72,7 @@
         QSignalSpy ran(item, &QAction::triggered);
         menu->popup(form.mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_EQ(othersWithLetterOf(*menu, item), "") << "other items underline its letter";
         QTest::keyClick(menu, letter);
         EXPECT_EQ(ran.count(), 1) << "its letter does not run it";
         if (menu->isVisible()) menu->hide();
@@ -65,5 +82,34 @@
   }
 }
 
+TEST(WindowMenuKeys, ALetterTwoShownItemsShareRunsNeither) {
+  testing::ensureQtApp();
+  QMenu menu;
+  QAction* colour = menu.addAction("&Colour");
+  QAction* cascade = menu.addAction("&Cascade");
+  QAction* tile = menu.addAction("&Tile");
+  EXPECT_EQ(othersWithLetterOf(menu, colour), "&Cascade");
+  EXPECT_EQ(othersWithLetterOf(menu, cascade), "&Colour");
+  EXPECT_EQ(othersWithLetterOf(menu, tile), "");
+  QSignalSpy ranColour(colour, &QAction::triggered);
+  QSignalSpy ranCascade(cascade, &QAction::triggered);
+  menu.popup(QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_C);
+  const QAction* highlighted = menu.activeAction();
+  QTest::keyClick(&menu, Qt::Key_C);
+  EXPECT_NE(menu.activeAction(), highlighted) << "the highlight did not move";
+  EXPECT_EQ(ranColour.count(), 0);
+  EXPECT_EQ(ranCascade.count(), 0);
+  menu.hide();
+  // A hidden item leaves the letter to the other.
+  cascade->setVisible(false);
+  EXPECT_EQ(othersWithLetterOf(menu, colour), "");
+  menu.popup(QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_C);
+  EXPECT_EQ(ranColour.count(), 1);
+}
+
 }  // namespace window_menu_keys_test
 }  // namespace pg
